The tests that watch raw sockets repeat the same low-level steps by hand: a poll for readability, then in two places a one-byte recv to tell a close from data. The test that runs the process out of descriptors also lowers the process-wide limit and puts it back with plain statements, so a failed assertion in between leaves later tests with a limit of 64 and no free descriptors. Please state these steps once, and have the limit and the descriptors restored however that test ends. What the tests check must not get weaker.

Three tests here look at a socket below the level of a whole reply: the one with silent and non-reading clients, the one for a pool without a factory, and the one that runs out of descriptors. Each builds a `pollfd`, passes it to `poll` and compares the result. That makes five copies of the same pair of statements, differing in the descriptor, the timeout and the check on the result. Two of the copies go on to declare a `char`, call `recv` for one byte and expect 0.

The repetition hides the intent. The `recv` result matters because a socket is readable both for data and for a close, and only the 0 tells them apart. The pool test explains this in a comment, while the descriptor test does the same thing at its end with no explanation. A reader of the second test has to work it out again, and anyone who adds a similar test may copy the `poll` and forget the `recv`.

The descriptor test has a more serious weakness. It sets the soft `RLIMIT_NOFILE` to 64, opens `/dev/null` until `open` fails, and much later closes the fillers and sets the limit back. The way back is ordinary code at the end of the measurement, so it runs only if control gets there. A fatal gtest assertion returns from the test body. The client's connect between the two points is probably checked with such an assertion, and if it fails, neither the fillers nor the limit are restored.

The limit belongs to the process, so the damage would not stay in one test. Whatever runs next in the same process would find no free descriptor for a socket, a file or a pipe to curl. One honest failure would turn into a row of misleading ones, and the first message would be hard to pick out.

I start with a small function, `PollReadable`, that does the poll and returns exactly what `poll` returns. A bool would read more nicely, but it would weaken one check. The loop over the silent clients expects 0, meaning that nothing has arrived. With a bool, a result of -1 would become false and look the same as 0, so an error in `poll` would pass. With the integer returned, the comparison with 0 or 1 stays as strict as it is now.

The timeout defaults to `kPatienceMs`, which four of the five places use. The loop over the silent clients passes 0, since it asks about the present moment and must not wait. For a silent client that is still connected, the present lines give 0 from `poll(&p, 1, 0)` and the new call gives the same 0. If the server had dropped that client, both would give 1 and the expectation would fail.

The close check becomes `ClosedUnanswered`, which returns a `testing::AssertionResult`. I considered using `ReadAll` with its `closed` flag, which already reads until the server is done. However, it sets the flag for any `recv` result of 0 or less, so a connection reset would count as a close. The present tests demand exactly 0, and a helper that accepts -1 would loosen them. The new function therefore keeps the single `recv` and insists on 0.

Take a pool without a factory that closes the client at once. Today `poll` returns 1, `recv` returns 0 and both checks pass; under the new lines the same two calls give the same values and the result is a success. If the server sent one byte by mistake, `recv` would return 1. Today that fails as a comparison of 1 with 0, and afterwards it fails with a text that says `recv` returned 1. If nothing happened within the patience, `poll` would return 0 and the text would say that instead.

One detail of the control flow changes. Today a `poll` that times out is a fatal assertion in both places that go on to `recv`, while a wrong `recv` result is not. I use `EXPECT_TRUE` for the combined check, because the function itself never reaches `recv` after a failed `poll`, and that was the reason for stopping. The test still fails, but it goes on to close its socket and disconnect its listener. The hint on the waiting client now says that it was not taken and closed, since it can accompany either kind of failure.

The probe at the start of the descriptor test gets only `PollReadable`. Its purpose is to show that the connection thread is running and has taken a client, and today it looks at nothing beyond readability. I keep it as a fatal assertion, because the rest of that test makes no sense if the thread is not serving yet.

For the limit I use an object, `DescriptorShortage`, whose constructor lowers the limit and opens the fillers and whose destructor undoes both. A constructor cannot use a fatal gtest assertion, so it records whether the limit was lowered, and the test asserts `Began()` straight afterwards. If `getrlimit` or `setrlimit` fails, no filler is opened and nothing has to be restored. The two separate assertions become one, so the failure no longer says which call went wrong, but both would mean that the shortage could not be set up.

The destructor alone would not be enough, because the test has to end the shortage in the middle. The results are checked with descriptors to spare, since reporting a failure needs some, and the waiting client can be accepted only once descriptors are free. So there is an explicit `End()`, which closes the fillers first and then restores the limit, in the same order as today, and returns false if the limit cannot be restored. It clears the list of fillers and the flag, so the destructor's later call does nothing after a successful end. That matters, because closing the same numbers twice could hit descriptors that other threads have opened meanwhile.

As an example, suppose the process holds 12 descriptors, all numbered below 64, under a soft limit of 1024. Today the loop opens 52 fillers, and a fatal failure before the restoring statements leaves those 52 open and the limit at 64. With the object, the constructor opens the same 52, and the same failure runs the destructor, which closes them and sets the limit back to 1024. On a normal run, `End()` does this at the point where the statements do it now. The object must not be copied, so I delete its copy operations.

No new test is needed, because these are the tests and the server's behaviour is not in question. The measured part of the descriptor test has to stay as it is: the 300 ms pause, the count of tries and the bound of 20 are untouched, and the shortage still covers them. What should be confirmed is that the three tests pass as before, and that making an assertion fail on purpose during the shortage leaves the following tests able to open files.

@@ -45,6 +45,62 @@
   const size_t e = reply.find("\r\n", p + key.size());
   return reply.substr(p + key.size(), e - p - key.size());
 }
+
+// Waits until the socket has something to read, be it data or a close, and returns what poll does:
+// 1 when it has, 0 when timeoutMs passed first, -1 on an error.
+int PollReadable(int fd, int timeoutMs = kPatienceMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs);
+}
+
+// Holds when the server closes the connection within the patience without sending a byte.
+testing::AssertionResult ClosedUnanswered(int fd) {
+  const int ready = PollReadable(fd);
+  if (ready != 1) return testing::AssertionFailure() << "neither data nor a close came; poll returned " << ready;
+  // The socket is readable both for data and for a close; recv returning 0 shows that it was a
+  // close with nothing sent.
+  char c;
+  const ssize_t n = recv(fd, &c, 1, 0);
+  if (n != 0) return testing::AssertionFailure() << "not a plain close; recv returned " << n;
+  return testing::AssertionSuccess();
+}
+
+// Leaves the process without a free descriptor from its construction until End, or until it goes
+// when a failed assertion leaves the test early.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    if (getrlimit(RLIMIT_NOFILE, &limit_) != 0) return;
+    rlimit low = limit_;
+    // The lower soft limit applies to the whole process, server threads included, and means that
+    // few fillers are needed.
+    low.rlim_cur = 64;
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) return;
+    lowered_ = true;
+    // Opens descriptors until open() fails, which leaves none for accept(). Each is kept so that
+    // it can be closed again.
+    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers_.push_back(fd);
+  }
+  ~DescriptorShortage() { End(); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  // False when the limit could not be lowered; nothing is used up then.
+  bool Began() const { return lowered_; }
+  // Closes the fillers and puts the limit back; false when the limit cannot be restored.
+  bool End() {
+    for (int fd : fillers_) close(fd);
+    fillers_.clear();
+    if (lowered_ && setrlimit(RLIMIT_NOFILE, &limit_) != 0) return false;
+    lowered_ = false;
+    return true;
+  }
+
+ private:
+  rlimit limit_{};
+  bool lowered_ = false;
+  std::vector<int> fillers_;
+};
 
 // Pins the whole 404 reply, header order and spelling included, and then what the host and the log
 // were told about it.
@@ -316,16 +372,12 @@
   // Five silent clients and the lazy one make six. Waiting for the count means that all of them
   // are held by the server before the next client asks.
   ASSERT_TRUE(WaitUntil([&] { return f.server->Pool().OpenConnections() == 6; })) << f.server->Pool().OpenConnections();
-  pollfd replying{c.lazy, POLLIN, 0};
-  ASSERT_EQ(poll(&replying, 1, kPatienceMs), 1) << "the big file's reply never began";
+  ASSERT_EQ(PollReadable(c.lazy), 1) << "the big file's reply never began";
 
   EXPECT_EQ(Body(f.Get("/a.txt")), "A");
   // A poll with no wait that returns 0 shows that the silent clients have been neither answered
   // nor closed: the other client was served beside them, not after they were dropped.
-  for (int fd : c.silent) {
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 0), 0);
-  }
+  for (int fd : c.silent) EXPECT_EQ(PollReadable(fd, 0), 0);
 }
 
 // The same clients as above, now with deadlines of 1.5 seconds, short enough to be reached within
@@ -411,12 +463,7 @@
   CHttpListener listener(&bare);
   ASSERT_TRUE(listener.Listen(0, 5));
   const int fd = ConnectLoopback(listener.Port());
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, kPatienceMs), 1);  // closed by the server, not left waiting
-  // The socket is readable both for data and for a close; recv returning 0 shows that it was a
-  // close with nothing sent.
-  char c;
-  EXPECT_EQ(recv(fd, &c, 1, 0), 0);
+  EXPECT_TRUE(ClosedUnanswered(fd));  // closed by the server, not left waiting
   close(fd);
   listener.Disconnect();
 
@@ -441,8 +488,7 @@
   {
     // The thread is running (and needs no descriptor to start) once it has taken a client.
     const int probe = ConnectLoopback(listener.Port());
-    pollfd p{probe, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, kPatienceMs), 1);
+    ASSERT_EQ(PollReadable(probe), 1);
     close(probe);
   }
   // The client's socket is made now because socket() needs a descriptor itself and would fail once
@@ -451,17 +497,9 @@
   ASSERT_GE(client, 0);
   GetMsgList().RemoveAll();
 
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  rlimit low = limit;
-  // The lower soft limit applies to the whole process, server threads included, and means that few
-  // fillers are needed. It must be put back before the test goes on to anything that opens a file.
-  low.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> fillers;
-  // Opens descriptors until open() fails, which leaves none for accept(). Each is kept so that it
-  // can be closed again.
-  for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
+  // It must end before the test goes on to anything that opens a file.
+  DescriptorShortage shortage;
+  ASSERT_TRUE(shortage.Began());
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(listener.Port()));
@@ -482,14 +520,10 @@
   platform::SleepMs(300);
   const uint64_t tries = bare.AcceptCalls() - before;
   // Checked with descriptors to spare: a failure's report needs some.
-  for (int fd : fillers) close(fd);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  ASSERT_TRUE(shortage.End());
   EXPECT_TRUE(said);
   EXPECT_LE(tries, 20u) << "the listening socket woke the thread at every wait";
-  pollfd p{client, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, kPatienceMs), 1) << "the waiting client was never taken";
-  char c;
-  EXPECT_EQ(recv(client, &c, 1, 0), 0);
+  EXPECT_TRUE(ClosedUnanswered(client)) << "the waiting client was not taken and closed";
   close(client);
   listener.Disconnect();
 }
